The remote player poll fuzz target puts a single battle choice question to the remote player, so a battle's result question is never asked and nothing after the first answer is exercised. The decision store is also only checked for its size, once, at the end of the run. Let the target follow the battle exchange further: when a question is answered, the result acknowledgement or the next battle's choice should follow. After each dispatched message, check that the stored decisions are consistent, unique and belong to questions already asked. Existing inputs must keep their format.

The target asks `AskBattleChoice(30, ObjectKey(0x90000011u), 0)` once, before the loop, and after each dispatched message it calls `GetBattleChoice` and traps if a non-zero choice comes with a tick other than 30. Once a choice has arrived, the loop keeps asking for the same one. `AskBattleDone` and `GetBattleDoneChoice` form the other half of the exchange, and neither is called here, although the session uses them to learn that both sides have acknowledged a battle's result.

The second weakness is where the store is checked. The comparison with `kMaxEntries` runs after the loop, and `GetBattleChoice` probably takes the matching decision out of the store as it answers. An entry that was filed wrongly and then taken at once would never be present when that check runs. The size also says nothing about what the entries hold. The store's contract is more precise: it accepts answers only to open questions, one for each combination of serial, system and category, and an entry's category follows from its choice.

I let the target act as the session would. It remembers the tick of the latest question and the category of answer that question expects. When an answer comes, its tick must be the one asked, and `AiMissionHistoryEntry::CategoryOf` of the answer must give the expected category. The target then raises the tick by one and asks the other kind of question. I considered asking both questions before the loop, but the controller has one request tick and one choice code, so the second request would replace the first and the tick comparison would lose its meaning. Asking the next question only after an answer avoids that. It also keeps the input format unchanged, because the sequence follows from the messages themselves.

For the store, `CheckDecisions` runs right after `Dispatch`, before any answer is taken, and once more after the loop. It keeps the size bound and then walks `Entries()`. Each serial must lie between the first question and the latest one, and it must equal the entry's own `serial`. The category must match the choice. For uniqueness I look the entry up with `Find`, which returns the first match: if it returns a different entry, two answers to one question were kept. This needs no comparison of keys in the target.

Take a message that answers serial 30 with choice 1 for the system asked about, followed by one that answers serial 31 with choice 3. Today the first gives choice 1 at tick 30 and passes, while the second finds no question open for 31 and should be refused, so `GetBattleChoice` goes on reporting the first answer. With the new loop, the first answer has the category `kBattleChoice`, and the target asks the result question at tick 31. The second is then accepted, `GetBattleDoneChoice` gives 3 with the category `kBattleDone`, and the next battle's choice is asked at tick 32.

A different case is choice 3 sent for serial 30 while the choice question is open. The store can file it under `kBattleDone`, but `GetBattleChoice` should not return it, so the question stays unanswered and the entry remains. That is legitimate, which is why the serial check accepts the whole range from 30 upwards and not only the latest tick. An input that never answers stays at tick 30, as it does now.

The category check relies on `AskBattleDone` clearing the previous choice, as `AskBattleChoice` is documented to do. It probably does, since both share one request state, but a seed containing the two answers above should confirm it. The queue check can stay after the loop, because this target does not drain the queues. The opening comment has to describe the sequence of questions and the stronger promise about the store.

@@ -1,8 +1,9 @@
 // Fuzz target: messages a remote player receives from the other computer, decoded by the message codec and
 // carried out as its poll does, in a classic two-player session where that player has side 2 and a battle
-// question is open. The input is a run of messages, each a 16-bit length (little endian) and that many
-// bytes of codec form. Whatever arrives, the decision store keeps to its bounds and the session's queues
-// hold only messages of their own side.
+// question is open: a battle's choice, once that is answered its result, then the next battle's choice.
+// The input is a run of messages, each a 16-bit length (little endian) and that many bytes of codec form.
+// Whatever arrives, the decision store keeps to its bounds and holds one answer at most to each question
+// asked, an answer is of the kind asked for, and the session's queues hold only messages of their own side.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,6 +26,20 @@
   }
 };
 
+// The tick of the first battle question; each later question has the next tick.
+constexpr int32_t kFirstQuestion = 30;
+
+// Every decision kept answers a question asked so far, under its choice's category, and is the only one
+// for its serial, system and category.
+void CheckDecisions(const qor::AiMissionHistoryStore& decisions, int32_t last_question) {
+  if (decisions.Size() > qor::AiMissionHistoryStore::kMaxEntries) __builtin_trap();
+  for (const auto& [serial, entry] : decisions.Entries()) {
+    if (serial < kFirstQuestion || serial > last_question || entry->serial != serial) __builtin_trap();
+    if (entry->category != qor::AiMissionHistoryEntry::CategoryOf(entry->choice)) __builtin_trap();
+    if (decisions.Find(entry->system_key, serial, entry->category) != entry.get()) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -36,7 +51,11 @@
   GameSession session(shell, 2, 1);
   auto* remote = dynamic_cast<net::RemotePlayer*>(session.GetController(2));
   if (remote == nullptr) __builtin_trap();
-  remote->AskBattleChoice(30, ObjectKey(0x90000011u), 0);
+  const ObjectKey battle(0x90000011u);
+  // The open question's tick and the category its answer must have.
+  int32_t question = kFirstQuestion;
+  int32_t category = AiMissionHistoryEntry::kBattleChoice;
+  remote->AskBattleChoice(question, battle, 0);
   size_t at = 0;
   while (size - at >= 2) {
     const size_t length = data[at] | static_cast<size_t>(data[at + 1]) << 8;
@@ -49,13 +68,26 @@
     if (!codec.Decode(&message)) continue;
     test::NoteFuzzInputAccepted();
     remote->Dispatch(std::move(message));
+    // Before an answer is taken out of the store.
+    CheckDecisions(remote->Decisions(), question);
     int32_t tick = 0;
     ObjectKey key;
     float weight = 0.0f;
-    const int32_t choice = remote->GetBattleChoice(&tick, &key, &weight);
-    if (choice != 0 && tick != 30) __builtin_trap();
+    const int32_t answer = category == AiMissionHistoryEntry::kBattleChoice
+                               ? remote->GetBattleChoice(&tick, &key, &weight)
+                               : remote->GetBattleDoneChoice(&tick, &key);
+    if (answer == 0) continue;
+    if (tick != question || AiMissionHistoryEntry::CategoryOf(answer) != category) __builtin_trap();
+    ++question;
+    if (category == AiMissionHistoryEntry::kBattleChoice) {
+      category = AiMissionHistoryEntry::kBattleDone;
+      remote->AskBattleDone(question, battle, 0);
+    } else {
+      category = AiMissionHistoryEntry::kBattleChoice;
+      remote->AskBattleChoice(question, battle, 0);
+    }
   }
-  if (remote->Decisions().Size() > AiMissionHistoryStore::kMaxEntries) __builtin_trap();
+  CheckDecisions(remote->Decisions(), question);
   for (const int32_t side : {1, 2}) {
     const MessageStore& queued = session.GetController(side)->Messages();
     for (const uint32_t id : queued.Ids()) {
